Let dotenv values give a fallback for a missing variable. Today `PORT=${APP_PORT:-8080}` comes back as that literal text, even when `APP_PORT` is set, because only `$NAME` and `${NAME}` are recognised. Where references are expanded, `${NAME:-default}` should give NAME's value, or the plain-text default when NAME has no value or an empty one. It should work in unquoted and double-quoted values. In double quotes the default should accept the usual escapes, plus `\}` for a closing brace. Files already written for a shell often depend on this form.

`ExpandAt` accepts a braced reference only when the character right after the name is `}`. For `${APP_PORT:-8080}` the name scan stops at the colon, the test `text[j] != '}'` succeeds, and the function returns 0, which its comment defines as no reference. Both call sites in `ReadValue` test that result with `if (used)`, so the dollar sign is then presumably copied as ordinary text. The user gets the whole expression as the value, and setting `APP_PORT` in the environment makes no difference.

The fallback belongs inside `ExpandAt`, because that is where the value is looked up and where the budget is charged. Rewriting the default in a separate pass over the finished value would not work well: by then the escapes are gone, and a `\$` the author wrote to keep a dollar literal looks the same as a real reference. I therefore read the default while the reference itself is being parsed.

The two call sites pass different texts, and that matters here. The unquoted path passes `raw`, a single value. The double-quoted path passes `s_` with `pos_`, so the text continues past the closing quote. A search for the next `}` could run out of the value and into a later line. `ExpandAt` needs to know which case it is in, so I give it a `quoted` parameter, and `ReadDefault` stops at an unescaped `"` when that is true. An unclosed `"${HOST:-local"` then still returns 0, exactly as it does now, and the closing quote stays where the author put it.

Inside double quotes the default should follow the same escape rules as the text around it. Those rules are a `switch` in the quoted loop, and I don't want a second copy that can drift. I move it into `AppendEscape` with the same cases and call it from both places. The default also needs a way to contain a closing brace, so `ReadDefault` turns `\}` into `}` itself. That case stays out of `AppendEscape`, since elsewhere in a quoted value `\}` currently keeps its backslash and should go on doing so.

`ReadDefault` returns the position where it stopped, not a success flag. The existing check after it, `j >= text.size() || text[j] != '}'`, then rejects a default that ran off the end, hit the closing quote or met a dollar sign. No new failure path is needed, and since nothing has been appended to `value` by that point, a rejected reference leaves no partial output behind.

I stop at an unescaped `$` on purpose, so defaults don't nest. Nesting would make the recursion depth something the file controls, and it would raise the question of whether text read into an unused default counts against `kExpansionBudget`. Stopping there also keeps the scan cheap: a run of unclosed `${A:-` openings costs each attempt only the distance to the next dollar sign. A default that needs a literal dollar can write `\$` in double quotes.

For the choice of value, the current order remains: the environment first, then `Earlier(name)`, then nothing. If the result is empty, `fallback` takes its place. A plain `${NAME}` leaves `fallback` empty, so its result is the same as before. A variable that is set but empty in the environment also gets the default, which is what `:-` means in a shell. I leave the shell's `${NAME-default}` form alone, because dotenv keys may contain a hyphen and that spelling reads too much like a key.

Take `PORT=${APP_PORT:-8080}`. With `APP_PORT` unset and no earlier key of that name, the present code yields `${APP_PORT:-8080}`, and the new code yields `8080`. With `APP_PORT=9000` in the environment the present code still yields the literal text, and the new code yields `9000`. For `GREETING="${WHO:-\"you\"}"` with `WHO` unset, the value today is `${WHO:-"you"}`; it becomes `"you"`, with the quotes included.

The chosen text still passes through `expanded_ += with.size()`, so a default counts towards the budget like any other expansion. That is slightly strict, since a default is already in the file and can't multiply itself, but a single rule is easier to trust. The visible change for callers is that values containing this form stop coming back literally when `expand_references` is on. Callers that need values unchanged already turn that option off.

Tests should cover an unset, an empty and a set variable, and an earlier key supplying the value, in both unquoted and double-quoted form. They should also check `\}` and `\"` inside a quoted default, an empty default such as `${X:-}`, and a quoted value with an unclosed default followed by a line containing `}`, which must not be swallowed. One case with expansion off should confirm that the text is kept as written.

@@ -1,7 +1,9 @@
 // dotenv: KEY=value or KEY: value lines, an optional "export", "#" comments.
 // Single quotes are literal; double quotes take \\ \" \$ \` \n escapes and
 // may span lines; unquoted values are trimmed and end at " #". References
-// $NAME / ${NAME} expand when the options ask for it.
+// $NAME / ${NAME} expand when the options ask for it; ${NAME:-default} gives
+// the default, plain text without references, where NAME has no value or an
+// empty one.
 //
 // One pass over the file: keys and spellings are views of it, and a value is
 // copied once, into the text the tree keeps.
@@ -151,18 +153,12 @@
           return AfterQuoted();
         }
         if (c == '\\' && pos_ + 1 < n) {
-          char next = s_[pos_ + 1];
+          AppendEscape(s_[pos_ + 1], value);
           pos_ += 2;
-          switch (next) {
-            case '\\': case '"': case '$': case '`': value += next; break;
-            case 'n': value += '\n'; break;
-            case '\n': break;  // a continued line
-            default: value += '\\'; value += next; break;
-          }
           continue;
         }
         if (c == '$') {
-          std::size_t used = ExpandAt(s_, pos_, value);
+          std::size_t used = ExpandAt(s_, pos_, /*quoted=*/true, value);
           if (used) {
             pos_ += used;
             continue;
@@ -195,7 +191,7 @@
         value.append(raw.data() + i, at - i);
         i = at;
         if (i == raw.size()) break;
-        std::size_t used = ExpandAt(raw, i, value);
+        std::size_t used = ExpandAt(raw, i, /*quoted=*/false, value);
         if (used) {
           i += used;
         } else {
@@ -218,8 +214,44 @@
     return std::nullopt;
   }
 
-  // The length of the reference at text[i], its expansion appended; 0 for none.
-  std::size_t ExpandAt(std::string_view text, std::size_t i, std::string& value) {
+  // Appends what a backslash and `next` stand for inside double quotes.
+  static void AppendEscape(char next, std::string& value) {
+    switch (next) {
+      case '\\': case '"': case '$': case '`': value += next; break;
+      case 'n': value += '\n'; break;
+      case '\n': break;  // a continued line
+      default: value += '\\'; value += next; break;
+    }
+  }
+
+  // Reads the default at text[i] into `fallback`, up to the "}" that ends its
+  // reference, and returns where it stopped: anywhere but at a "}" there is
+  // no such reference. A "$" stops it, as defaults do not nest, and so does
+  // the closing quote in double quotes, where "\}" is a "}" of the default.
+  static std::size_t ReadDefault(std::string_view text, std::size_t i, bool quoted,
+                                 std::string& fallback) {
+    while (i < text.size()) {
+      const char c = text[i];
+      if (c == '}' || c == '$' || (quoted && c == '"')) break;
+      if (quoted && c == '\\' && i + 1 < text.size()) {
+        const char next = text[i + 1];
+        if (next == '}') {
+          fallback += next;
+        } else {
+          AppendEscape(next, fallback);
+        }
+        i += 2;
+        continue;
+      }
+      fallback += c;
+      ++i;
+    }
+    return i;
+  }
+
+  // The length of the reference at text[i], its expansion appended; 0 for
+  // none. `quoted` inside double quotes, whose escapes a default may use.
+  std::size_t ExpandAt(std::string_view text, std::size_t i, bool quoted, std::string& value) {
     if (text[i] != '$' || i + 1 >= text.size()) return 0;
     std::size_t j = i + 1;
     bool braced = text[j] == '{';
@@ -228,12 +260,15 @@
     while (j < text.size() && IsNameChar(text[j])) ++j;
     if (j == name_start) return 0;
     std::string name(text.substr(name_start, j - name_start));
+    std::string fallback;
     if (braced) {
+      if (text.substr(j, 2) == ":-") j = ReadDefault(text, j + 2, quoted, fallback);
       if (j >= text.size() || text[j] != '}') return 0;
       ++j;
     }
     const std::optional<std::string> env = platform::CurrentEnv().Getenv(name);
-    const std::string_view with = env ? std::string_view(*env) : Earlier(name).value_or(std::string_view());
+    std::string_view with = env ? std::string_view(*env) : Earlier(name).value_or(std::string_view());
+    if (with.empty()) with = fallback;
     // Past the budget nothing more is added; the line's end reports it.
     expanded_ += with.size();
     if (expanded_ <= kExpansionBudget) value += with;
